A watch history entry whose reported duration is 0 has no usable length today. A film in that state never counts as completed, so it stays in Continue Watching however far the viewer gets, and its card shows no time left. The catalogue often knows the film's running time.

When the reported duration is below one second, use that running time for completion, the Continue Watching decision, the remaining seconds and their label. Series, live channels and entries that count episodes keep today's behaviour, as do implausible running times. The duration the entry reports must stay as received.

The rules for a history entry take the length of a title from one place, the reported duration. For anything that is not a series, isCompleted() compares ratio() with kCompletedRatio, and the comment in shouldAppearInContinueWatching() states the consequence: with a duration of 0 the ratio is 0, so the title stays. A film whose player never learned its length therefore cannot leave the list by being watched.

The card has the same gap. remainingSeconds() clamps the difference between duration and progress to an upper bound of at least 0, and for a duration of 0 both bounds are 0. remainingTimeLabel() then takes its branch for a remainder below 1, which gives an episode count for an entry barely started again and otherwise an empty text. ContinueWatchingController only uses the label when it is not empty, so such a film gets no hint of the time left.

The entry already holds what is missing. Its Channel carries tmdbRuntime(), an optional integer, next to the type that the rules read anyway. The unit is probably minutes, since that is how TMDB publishes running times and Channel formats its runtime as texts like "2h 15min". That is worth checking against the backend before this goes in, because the conversion to seconds depends on it.

I want a single answer to the question of how long the title is, and I want completion and remaining time to share it. lengthSeconds() returns the reported duration when it is at least 1 s, and otherwise the running time converted to seconds, or 0 when there is none to use. A reported duration always wins, because it describes the file actually played, while the catalogue describes the title in general and may refer to another cut.

The obvious alternative is to write the running time into the duration while reading the JSON. I decide against it. durationSeconds() is public and a property, so a substituted value there would pass an estimate off as something the backend reported, and it would also take part in the equality of entries. The member is private to WatchProgress as well, and that class knows nothing of a channel. Deriving the length at the point of use leaves the stored record alone. A consequence is that ratio() still gives 0 for these entries, so a progress bar drawn from it, if there is one, does not move.

Take a film with duration 0, a running time of 100 minutes and a progress of 3000 s. Today its ratio is 0, it is not completed, its remaining time is 0 and its label is empty. With the new length of 6000 s the ratio is 0.5, so it is still worth continuing, but the remaining time becomes 3000 s and the label reads "50min left".

Move the same film to 5400 s. Today it is still not completed and still listed, and it would be listed at 6000 s too. With the new rule 5400 over 6000 is 0.9, which meets kCompletedRatio, so isCompleted() is true and the film leaves Continue Watching. At 5399 s it stays. This is the same threshold as for a film with a reported duration of 6000 s, and I see no reason to give estimated lengths a different one.

A series must not use the fallback. Its running time describes at best a typical episode, while the entry stands for the whole show, and a series with no length and a few watched episodes should keep its "ep. watched" text. If the fallback applied, the remainder would become positive and that text would disappear. For the same reason I exclude any entry with a watched or total episode count above 0, whatever its type. Live channels are excluded too, since a broadcast has no end to count down to.

The running time itself needs bounds. A missing, zero or negative value gives no length, and the old outcome follows. I also ignore values above 1440 minutes: a single title longer than a day is more likely bad data, for instance seconds stored in the wrong field, and a wrong length would hide a half-watched film or promise absurd time left. The bound also keeps the multiplication by 60 far from the limits of qint64.

remainingSeconds() becomes simpler along the way. The std::max around the duration exists because a negative duration would put the bounds of std::clamp in the wrong order. lengthSeconds() never returns a negative number, so the length can serve directly as the upper bound. A progress of -20 s in a reported 100 s still gives 100, and a negative duration without a usable running time still gives 0.

The new eligibility check needs to know whether the channel is a series, and three rules already spell out that comparison by hand. I put it into isSeries() and let those rules call it, so that the fallback and the rules cannot disagree about what a series is. The comments that describe a duration of 0 and the reason for the raised bound have to change with the code, and so does the summary at the top, which speaks of the ratio of progress to duration only.

Tests should pin the film above at 3000, 5399 and 5400 s, checking completion, the list decision, the remaining seconds and the label, and should check that durationSeconds() still returns 0. A film with a reported duration and a different running time should follow the reported one. Further cases are a duration of 0 with running times of 0 and 1441, which should behave as if there were none, and a series, a live channel and an entry with counted episodes, each with a running time that must have no effect. ChannelProgress carries no channel, so it needs no new case.

@@ -2,7 +2,9 @@
  * Reads watch progress from JSON and derives from it whether a title is completed, whether it is
  * worth continuing and what its card says. readProgress() fills the part that history entries and
  * single-title progress share, and the rules work on those fields alone plus the channel. Series
- * go by episode counts first, other titles by the ratio of progress to duration.
+ * go by episode counts first, other titles by the ratio of progress to length. That length is the
+ * reported duration or, for a history entry without one, the running time the catalogue gives for
+ * the title.
  */
 #include "records/WatchHistoryItem.h"
 
@@ -18,6 +20,41 @@
 constexpr double kCompletedRatio = 0.9;
 // Compared strictly: 10 s watched is not enough to continue a title, 11 s is.
 constexpr qint64 kContinueAfterSeconds = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+// A single title longer than a day is taken for a wrong figure, not for a running time.
+constexpr qint64 kMaxRuntimeMinutes = 24 * 60;
+
+bool isSeries(const Channel& channel)
+{
+    return channel.type() == QLatin1String("series");
+}
+
+// Whether the catalogue's running time can stand for the length of the entry. It cannot for a
+// series or any entry that counts episodes, where it describes one episode at best, nor for a
+// live channel, which has no end.
+bool canUseRuntime(const WatchHistoryItem& item)
+{
+    return !isSeries(item.channel()) && !item.channel().isLive() && item.watchedEpisodeCount() < 1 &&
+           item.totalEpisodeCount() < 1;
+}
+
+// The catalogue gives minutes; 0 when it gives none or an implausible number.
+qint64 runtimeSeconds(const Channel& channel)
+{
+    const std::optional<qint64>& minutes = channel.tmdbRuntime();
+    if (!minutes || *minutes < 1 || *minutes > kMaxRuntimeMinutes)
+        return 0;
+    return *minutes * kSecondsPerMinute;
+}
+
+// The length the rules of a history entry go by, 0 when it is unknown and never negative. The
+// reported duration comes first, because it belongs to the file that was played.
+qint64 lengthSeconds(const WatchHistoryItem& item)
+{
+    if (item.durationSeconds() >= 1)
+        return item.durationSeconds();
+    return canUseRuntime(item) ? runtimeSeconds(item.channel()) : 0;
+}
 
 }  // namespace
 
@@ -73,37 +110,42 @@
 
 bool WatchHistoryItem::isCompleted() const
 {
-    if (m_channel.type() != QLatin1String("series"))
-        return ratio() >= kCompletedRatio;
+    // Not ratio(), which knows the reported duration only.
+    if (!isSeries(m_channel))
+        return progressRatio(progressSeconds(), lengthSeconds(*this)) >= kCompletedRatio;
     return isSeriesCompleted();
 }
 
 bool WatchHistoryItem::isSeriesInProgress() const
 {
     // One watched episode is enough, even with the position at 0.
-    return m_channel.type() == QLatin1String("series") && !isCompleted() &&
+    return isSeries(m_channel) && !isCompleted() &&
            (watchedEpisodeCount() > 0 || progressSeconds() > kContinueAfterSeconds);
 }
 
 bool WatchHistoryItem::shouldAppearInContinueWatching() const
 {
-    if (m_channel.type() == QLatin1String("series"))
+    if (isSeries(m_channel))
         return isSeriesInProgress();
-    // A title of 6000 s leaves the list at 5400 s, where the ratio reaches 0.9. With a duration of
-    // 0 the ratio is 0, so it stays.
+    // A title of 6000 s leaves the list at 5400 s, where the ratio reaches 0.9. So does one with a
+    // duration of 0 and a running time of 100 min. With neither known the ratio is 0, so the title
+    // stays.
     return progressSeconds() > kContinueAfterSeconds && !isCompleted();
 }
 
 qint64 WatchHistoryItem::remainingSeconds() const
 {
-    // The upper bound is raised to 0 for a negative duration, because std::clamp needs its bounds
-    // in order. A progress of -20 s in 100 s gives 100, not 120.
-    return std::clamp(durationSeconds() - progressSeconds(), qint64(0), std::max(durationSeconds(), qint64(0)));
+    // The length is 0 even for a negative duration, so the bounds of std::clamp are in order. A
+    // progress of -20 s in 100 s gives 100, not 120.
+    const qint64 length = lengthSeconds(*this);
+    return std::clamp(length - progressSeconds(), qint64(0), length);
 }
 
 QString WatchHistoryItem::remainingTimeLabel() const
 {
     const qint64 remaining = remainingSeconds();
+    // Nothing is left at the end of a title, and also when neither the duration nor a usable
+    // running time is known.
     if (remaining < 1) {
         if (watchedEpisodeCount() >= 1 && progressSeconds() <= kContinueAfterSeconds)
             return QStringLiteral("%1 ep. watched").arg(watchedEpisodeCount());
